Let PSS verification accept the bytes of the recovered signature number, not only a block of exactly the encoded length. Pkcs1_pss_verify takes the encoded length from the number of bytes it is given. A genuine signature is therefore refused when leading zero bytes are dropped, or when a modulus such as 1025 bits brings one zero byte too many. The length should follow from modulusBits, so that omitted or surplus leading zeros do not matter. A block that already has the right length must give the same result as today. A block of another length is no longer read at its own length.

Pkcs1_pss_verify sets emLen to blockLength, the number of bytes the caller hands in, and derives everything else from that value. The masked DB length, the position of H, the number of spare top bits and the length of the MGF1 mask all follow from it. This is right only when the caller passes exactly as many bytes as the PSS encoding has.

The encoding length is really a property of the key. The encoded message covers modulusBits - 1 bits, so its length is that bit count rounded up to whole bytes. The recovered value, on the other hand, is a number, and there are two natural ways to write it out with a different length. One is to drop the leading zero bytes, and the other is to pad to the full modulus length. RsaSignatures.cpp passes the data and size of its recovered buffer together with the key's bits. Whether that buffer is ever shorter or longer than the encoding still has to be checked there, but the verifier has the information to cope by itself.

Take the short form first, with 1024 bits and SHA-256. The encoding has 128 bytes and hLen is 32. If the top byte of the encoding happens to be zero and is dropped, 127 bytes arrive. Today emLen becomes 127 and spare is 8 * 127 - 1023, which is negative and wraps in uint64_t to a huge value. That makes topMask 0, so a non-zero em[0] ends in "Invalid PSS encoded message content (2)". With seven free bits in that byte, I would expect this for about one signature in 128, provided the caller really drops the zero.

The long form appears when modulusBits - 1 is a multiple of 8. For 1025 bits the modulus needs 129 bytes, but the encoding needs only 128. A caller that pads to the modulus length passes 129 bytes with a zero in front. Today spare is 8, topMask is 0 and em[0] passes the check, so the function goes on with maskedLen 96 instead of 95. Every mask byte is then XOR-ed with the neighbour of the byte it belongs to, and DB comes out as noise. It almost certainly fails the search for the 0x01 byte.

So emLen has to come from modulusBits, and the given bytes have to be lined up with the encoding at their last byte, the trailer. Leading zeros beyond emLen carry no information and can be skipped. Missing ones are known to be zero and need only be accounted for. The v1.5 decoder already tolerates an absent leading zero, so this brings PSS closer to what callers can expect from its neighbour.

The obvious alternative is to copy the input into a zero-filled block of emLen bytes and leave the rest of the function alone. That needs an allocation and another out-of-memory path, all to store a few zeros. Asking each caller to normalise instead would spread the modulusBits - 1 rule over places that have no other reason to know it. I prefer a small view, BlockView, that holds the pointer, the count of bytes present and the full length. It can return the first byte, return the tail, and XOR the head into a buffer at the right offset.

With the view, the 127-byte example gives emLen 128, one missing byte and maskedLen 95. H starts 33 bytes before the end of the input, at offset 94. MGF1 produces 95 bytes, and the 94 masked bytes that are present are XOR-ed in from d[1] onwards. d[0] keeps the plain mask byte, which is what XOR with a zero gives. spare is now 1024 - 1023 = 1, so topMask is 0x7F, and the existing clearing of d[0] still applies.

In the 1025-bit example the leading zero is skipped, which leaves 128 bytes. maskedLen is 95, spare is 0 and topMask is 0xFF. For a block that already has the encoded length nothing is skipped and nothing is missing, so H, the mask length and topMask have the same values as before, and so has the result.

Bounds need care. Both emLen and blockLength have to be at least hLen + 2, otherwise the function reports "Inconsistent PSS verify params." as it does now for a short block. Given that, the tail of hLen + 1 bytes always lies inside the input, and at least one masked byte is present, so the subtraction in the XOR helper cannot wrap. A modulusBits of 0 yields an emLen of 0 and is refused by the same check. That check also guarantees that modulusBits - 1 is safe in the computation of spare, which is then between 0 and 7 and no longer needs the 64-bit type or the special case for 8 and above.

Some malformed input changes its path. A block that is still too long after its leading zeros are skipped has a non-zero byte above the encoding, so it gets the content (2) message. A short block with a non-zero first byte no longer stops there, and if it is not a real encoding it fails later, in the DB or hash checks. A block of the wrong length that begins with zero was previously read at its own length, and now it is read at the key's. In the parameter error, the emLen tag keeps reporting the bytes given, and a second value reports the expected length.

The trailer test stays on the caller's bytes, at blockLength - 1, so the 0xBC check and the look at em[0] inside it behave as today. Skipping zeros cannot move past the trailer, because 0xBC is not zero.

A test should pin down four cases: an encoding of the exact length, one whose top byte is zero passed with and without that byte, a 1025-bit encoding passed as 128 and as 129 bytes, and a surplus byte that is not zero, which must still be refused. The first three should set valid, and a changed hash should leave it false. The fuzz harness probably rebuilds the encoding from the length it passed in, so its comparison has to be checked against blocks with omitted or surplus zeros.

@@ -1,6 +1,8 @@
 /*
  * Implements PKCS#1 padding on DataBuffers: v1.5 encode and decode for block types 1 and 2, MGF1,
- * OAEP encode and decode, and PSS verification. Working copies of blocks live in SecureBlock areas
+ * OAEP encode and decode, and PSS verification. PSS verification takes its block length from the
+ * modulus, so the recovered number may come with leading zero bytes left out or with surplus ones;
+ * a BlockView lines such bytes up without a copy. Working copies of blocks live in SecureBlock areas
  * that are wiped on destruction. Callers pass Pkcs1_mgf1 a numeric tag that only shows up in its
  * error log. The v1.5 type 2 and OAEP checks fold byte tests into ConstantTime masks before
  * branching.
@@ -23,6 +25,10 @@
 // Gives the bytes needed for the modulus: both 2048 and 2047 bits give 256.
 uint32_t blockLength(uint32_t modulusBits) { return (modulusBits + 7) / 8; }
 
+// Gives the bytes of a PSS block, which covers one bit less than the modulus: 1024 and 1025 bits
+// both give 128, although a 1025-bit modulus itself needs 129.
+uint32_t pssBlockLength(uint32_t modulusBits) { return modulusBits ? blockLength(modulusBits - 1) : 0; }
+
 bool fail(const char* reason, LogBase& log) {
     log.logError(reason);
     return false;
@@ -32,6 +38,34 @@
 void xorInto(uint8_t* a, const uint8_t* b, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) a[i] ^= b[i];
 }
+
+// The bytes of a big-endian number seen as a block of a fixed length. Surplus leading zeros are
+// skipped, and absent ones are counted and read as zero. The bytes stay the caller's.
+class BlockView {
+public:
+    BlockView(const uint8_t* bytes, uint32_t count, uint32_t length)
+        : m_bytes(bytes), m_count(count), m_length(length) {
+        while (m_count > m_length && *m_bytes == 0) {
+            ++m_bytes;
+            --m_count;
+        }
+    }
+    // False when the number is too large for the block. The other members need a block that fits.
+    bool fits() const { return m_count <= m_length; }
+    uint8_t first() const { return missing() ? 0 : m_bytes[0]; }
+    // The last n bytes of the block; n may not exceed the bytes that are present.
+    const uint8_t* tail(uint32_t n) const { return m_bytes + m_count - n; }
+    // a ^= the first n bytes of the block; n may not be less than the number of missing bytes.
+    void xorHeadInto(uint8_t* a, uint32_t n) const { xorInto(a + missing(), m_bytes, n - missing()); }
+
+private:
+    // Leading zero bytes of the block that are not present.
+    uint32_t missing() const { return m_length - m_count; }
+
+    const uint8_t* m_bytes;
+    uint32_t m_count;
+    uint32_t m_length;
+};
 
 // A work area of n bytes that is wiped when it goes: decoded blocks hold secrets.
 class SecureBlock {
@@ -308,6 +342,9 @@
     return true;
 }
 
+// block is the recovered number, most significant byte first. It need not have the exact length of
+// the encoded message EM: leading zero bytes may be absent, or there may be more of them than EM
+// has, as when a 1025-bit result is written out in 129 bytes.
 bool Pkcs1_pss_verify(const void* messageHash, uint32_t hashLength, const void* block, uint32_t blockLength,
                       int hashId, uint32_t modulusBits, bool& valid, LogBase& log) {
     valid = false;
@@ -322,34 +359,41 @@
         log.logDataUint32("hashLen", hashLength);
         return false;
     }
-    const uint32_t emLen = blockLength;
-    // emLen must hold H and the 0xBC trailer, plus at least one byte of masked DB.
-    if (emLen < hLen + 2) {
+    // The length of EM follows from the key, not from the number of bytes given.
+    const uint32_t emLen = pssBlockLength(modulusBits);
+    // EM and the bytes given must each hold H and the 0xBC trailer, plus at least one byte of
+    // masked DB.
+    if (emLen < hLen + 2 || blockLength < hLen + 2) {
         log.logError("Inconsistent PSS verify params.");
-        log.logDataUint32("emLen", emLen);
+        log.logDataUint32("emLen", blockLength);
+        log.logDataUint32("expectedEmLen", emLen);
         log.logDataUint32("hLen", hLen);
         return false;
     }
     const auto* em = static_cast<const uint8_t*>(block);
-    if (em[emLen - 1] != 0xBC) {
+    if (em[blockLength - 1] != 0xBC) {
         log.logInfo("Reversing signature bytes...");
         if (em[0] != 0xBC) log.logError("Invalid PSS encoded message content (1)");
         return false;
     }
     // EM = maskedDB || H || 0xBC, so maskedDB takes emLen - hLen - 1 bytes.
     const uint32_t maskedLen = emLen - hLen - 1;
-    const uint8_t* H = em + maskedLen;
-    // Bits above the modulus' top bit must be zero.
-    const uint64_t spare = 8ull * emLen - (modulusBits ? modulusBits - 1 : 0);
-    const uint8_t topMask = spare >= 8 ? 0 : static_cast<uint8_t>(0xFF >> spare);
-    if (em[0] & ~topMask) return fail("Invalid PSS encoded message content (2)", log);
+    const BlockView encoded(em, blockLength, emLen);
+    const uint8_t* H = encoded.tail(hLen + 1);
+    // EM has modulusBits - 1 bits, and the bits above them must be zero. emLen is the shortest
+    // length that holds them, so from 0 to 7 bits of the first byte are spare.
+    const uint32_t spare = 8 * emLen - (modulusBits - 1);
+    const uint8_t topMask = static_cast<uint8_t>(0xFF >> spare);
+    if (!encoded.fits() || (encoded.first() & ~topMask)) {
+        return fail("Invalid PSS encoded message content (2)", log);
+    }
 
     DataBuffer db;
     // DB = maskedDB xor MGF1(H). The mask is written straight into db and EM is XOR-ed over it;
     // then the spare top bits are cleared.
     if (!Pkcs1_mgf1(107, hashId, H, hLen, maskedLen, db, log)) return false;
     uint8_t* d = db.getData();
-    xorInto(d, em, maskedLen);
+    encoded.xorHeadInto(d, maskedLen);
     d[0] &= topMask;
     // PS is a run of zero bytes ending at 01, and the salt is everything after it, so the salt
     // length is recovered rather than given.
